The node refresh tests synchronise threads by guesswork. The late-answer test holds the old key's reply for a fixed 800 ms and hopes the key replacement finishes within it. On a slow machine it may not, and on a fast one each round wastes that time. The same test polls the request count without a limit, so a refresh that never asks the service hangs the run. The missing-key test unlocks accountLock even when try_lock failed. The order of events should be enforced, a missing step should fail the test, and a lock should be released only if taken.

The late-answer test needs a strict order: the refresh reads the old key and asks the service, the replacement runs to its end, and only then does the old key's answer come back. At present the handler approximates this by sleeping 800 ms whenever the key parameter is "old-key". Nothing ties that sleep to the replacement, so the order holds only as long as key:replace takes less than 800 ms.

Suppose the replacement takes 20 ms. The handler still sleeps its full 800 ms, so the two cases together cost at least 1.6 s. Suppose instead that a loaded machine needs 900 ms. The old answer then leaves the service before the new key is written. refresh_account stores an answer unless the key was written since it was read, so the old account is probably stored and published quite correctly, and the test fails although the program is right. When the handler waits for the replacement itself, the first case ends soon after 20 ms and the second holds the answer back for the 900 ms it needs.

The other half of the handshake has a similar weakness. The test thread loops while accounts.request_count() is zero, sleeping 1 ms each time, with no way out. If a refresh ever returned before asking the service, the count would stay at zero and the loop would spin until something outside kills the run. A bounded wait turns that into an ordinary failure that carries the name of the case.

Two std::binary_semaphore objects express both steps directly. The handler releases old_key_asked when the old key's request arrives and then waits on old_answer_due, which the test thread releases once invoke has returned from key:replace. Each round uses each semaphore exactly once, so both are back at zero for the next case, whereas a std::latch would need a fresh object per round. The Reply struct of the fake service has a hold member that delays a head until the test opens it, but scripted replies are chosen by action and this test has to answer by key, so the custom handler stays.

The place of the release matters. ASSERT_TRUE(replaced) returns from the test on failure, and the destructor of the std::jthread then joins a thread that is waiting for the held answer. Releasing before that assertion lets the join finish at once. If old_key_asked is never signalled, its own assertion leaves the test with old_answer_due still at zero. A request that arrives only after that still gets its answer, because the handler's wait is bounded too. I use 10 seconds for both waits: it is a limit for a broken run and not a delay, since a working run passes as soon as the other side signals.

With the polling gone, the request log no longer has to start from zero in each round, so accounts.clear_log() loses its stated reason and goes, and the comment that explains it has to change. app.clear_records() stays, because the events of one round must not count in the next. The new key is still answered at once, and the bodies sent for the two keys are the same as now.

The missing-key test has the same kind of problem on a smaller scale. It calls try_lock inside EXPECT_TRUE and then unlocks unconditionally. If accountLock is free, this works. If the refresh had left it locked, try_lock gives false, EXPECT_TRUE records the failure and carries on, and unlock is called on a mutex this call did not acquire, which is undefined behaviour just when the test has found something. A std::unique_lock built with std::try_to_lock reports the same answer through owns_lock() and unlocks only what it owns.

The tests should still pin down the same outcomes: the lock is free after KEY_MISSING, and a late answer is dropped for both ways into a refresh. What becomes stricter is the setup, because the old answer now leaves the service only after the replacement has returned, or else the expired wait is itself reported as a failure. The only new dependencies are the standard headers mutex and semaphore. The semaphore header needs C++20, which std::jthread already requires here.

@@ -8,6 +8,8 @@
  */
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <semaphore>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,9 +36,9 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), AppError::make("KEY_MISSING", "No account key is stored"));
   EXPECT_EQ(accounts.request_count(), 0u);
-  // A try_lock that succeeds takes the lock, hence the unlock on the next line.
-  EXPECT_TRUE(app.state().accountLock.try_lock()) << "the lock is released";
-  app.state().accountLock.unlock();
+  // Takes the lock only when it is free, and gives back only what it took.
+  const std::unique_lock probe(app.state().accountLock, std::try_to_lock);
+  EXPECT_TRUE(probe.owns_lock()) << "the lock is released";
 }
 
 TEST_F(AccountFlows, NodeRefreshCachesPublishesAndRendersConfig) {
@@ -179,11 +181,20 @@
 TEST_F(AccountFlows, LateAnswerForTheOldKeyIsDropped) {
   const json old_account = account_json({node_json(1, "Old")});
   const json new_account = account_json({node_json(2, "New")});
+  // The two steps of a round, each signalled once: the old key's request has reached the service, and
+  // the replacement is over, so the old key's answer may leave. The limit is no delay; it only makes a
+  // step that never comes fail the test instead of hanging it.
+  constexpr std::chrono::seconds kStepLimit{10};
+  std::binary_semaphore old_key_asked{0};
+  std::binary_semaphore old_answer_due{0};
   accounts.on("GET", testing::FakeAccountService::kPath, [&](const httplib::Request& req, httplib::Response& res) {
-    // Holds back only the old key's answer, long enough for the replacement, which is answered at
-    // once, to finish first.
-    if (req.get_param_value("key") == "old-key") std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    const auto& answer = req.get_param_value("key") == "old-key" ? old_account : new_account;
+    const bool old_key = req.get_param_value("key") == "old-key";
+    // Holds back only the old key's answer; the replacement is answered at once.
+    if (old_key) {
+      old_key_asked.release();
+      EXPECT_TRUE(old_answer_due.try_acquire_for(kStepLimit)) << "the replacement did not end in time";
+    }
+    const auto& answer = old_key ? old_account : new_account;
     res.set_content(answer.dump(), "application/json");
   });
   struct Case {
@@ -201,17 +212,19 @@
       {"scheduled refresh", [this] { return commands::account::scheduled_refresh_step(app); }},
   };
   // Both ways into a refresh must drop the late answer. Each round stores the old key again and
-  // clears events and request log, because the wait below counts requests from zero.
+  // clears the events, because the published lists are counted for that round alone.
   for (const auto& c : cases) {
     ASSERT_TRUE(commands::account::save_account_key(app, "old-key"));
     app.clear_records();
-    accounts.clear_log();
     Status refreshed;
-    // The loop after this line waits until the request has reached the service. By then the
-    // refresh has read the old key, so the replacement surely lands in the middle of it.
     std::jthread refreshing([&] { refreshed = c.refresh(); });
-    while (accounts.request_count() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Once its request has reached the service, the refresh has read the old key, so the
+    // replacement surely lands in the middle of it.
+    ASSERT_TRUE(old_key_asked.try_acquire_for(kStepLimit)) << c.name << ": the service was not asked";
     const auto replaced = invoke("key:replace", json{{"key", "new-key"}});
+    // Before the check on the next line, which may leave the test: that joins the refreshing
+    // thread, which still waits for the answer held back.
+    old_answer_due.release();
     ASSERT_TRUE(replaced) << c.name << ": " << replaced.error().fmt_debug();
     // The join must come before `refreshed` is read, since the other thread writes it.
     refreshing.join();
